The CUE sheet reader is strict about the blanks between words in a way that has nothing to do with what a sheet says. A sheet is refused when a tab follows FILE, when two spaces or a tab separate the words of its TRACK or INDEX line, or when a comment line holds just REM or has a tab after REM. Between the file name and BINARY, though, any run of spaces and tabs is already fine. Please treat blanks the same way throughout these lines, so that usable disc images are not turned away over spacing. What a sheet may describe must stay as narrow as it is.

The loop in disc_cue_image recognises each line by comparing raw characters. A comment has to start with "REM " and a file line with "FILE ", each with exactly one literal space, while the track and index lines have to equal "TRACK 01 MODE2/2352" and "INDEX 01 00:00:00" in full. Whatever matches none of these reaches the final else, which returns false for the whole sheet. A single unexpected blank is therefore enough to reject an image that is otherwise supported.

The FILE line shows that this strictness is not a deliberate rule about blanks. Once past the keyword, read_file_line skips any run of spaces and tabs before the name, and skips another run before comparing the rest with "BINARY". is_blank already defines a blank as a space or a tab. So the code has a notion of word separation, but it applies that notion to only part of one line, and the keyword checks in the loop ignore it.

The comment case is the least obvious one. The line is passed through trim before it is tested, and trim's set of white characters includes the space. A line that holds only REM thus arrives as "REM", and so does a line that holds REM followed by spaces. Neither starts with "REM ", because the space that the test asks for is either absent or has just been trimmed away. Both lines fall through to the else, and an empty comment makes the sheet invalid.

Two examples show the difference. For "TRACK 01  MODE2/2352", with two spaces before the mode, the equality test fails today and disc_cue_image returns false. With the words compared one by one, the line yields "TRACK", "01" and "MODE2/2352", so it is accepted as the track line and track_seen becomes true. For a line "REM" ahead of the FILE line, today's result is again false. With the first word taken on its own, that word equals "REM" and the loop continues to the next line.

I want one small function that takes the next word off a string_view, and another that checks that a line consists of exactly the expected words. The loop can then take the command word once, use it for REM and FILE, and pass what follows FILE to read_file_line. The unquoted branch of read_file_line already contains the same scan for the end of a word, so it can call the shared function instead of keeping its own copy. That leaves one definition of a word for the whole sheet.

Another way would be to collapse every run of blanks in a line to one space and keep the present comparisons. That would damage quoted file names, because a name with two consecutive spaces would come out with one, and the caller would then look for a file that does not exist. Adding alternatives such as "REM\t" to the existing tests would fix single cases and leave others, since the number of blanks is open-ended. Splitting into words avoids both problems and needs no allocation, because everything stays a view into the caller's text.

The change must not loosen anything else. "REMARK" is still one word that differs from "REM", so it is still refused, and a fourth word on the track line fails because nothing may remain after the expected words. FILE followed directly by a quote, with no blank between, is a single word and stays refused. The quoted branch keeps looking for its closing quote, so blanks inside a quoted name are preserved. An unquoted name with nothing after it used to return false inside its own branch; now the check of rest.empty() just below catches it with the same result. The order checks on file_seen, track_seen and index_seen stay as they are, and so does the limit of 1023 characters per line.

For callers, the signature and the meaning of the result do not change. disc_tree.cpp passes the text of a sheet and treats false as a refusal, so the effect there is that some sheets it refused are now taken. The only new dependency is the standard header initializer_list, for the list of expected words. The existing test compares the result with an expected name for each case; I still have to check that none of those cases expects a refusal purely because of spacing, though probably none does.

A test should pin down both sides. On the accepting side it should have a tab after FILE, doubled spaces and tabs within the TRACK and INDEX lines, a bare REM, and a REM followed by a tab and text, each with the right name written out. On the refusing side it should have "REMARK", an extra word after "MODE2/2352", and words run together such as "TRACK01". A quoted name with two consecutive spaces is also worth a case, since it would catch anyone who later tries to normalise the blanks of the whole line.

@@ -2,6 +2,7 @@
 #include "port/platform/disc/disc_cue.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "port/platform/files/file_status.h"
@@ -12,6 +13,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+}
+
+// Takes the next word, ended by a blank or the end of the line, off the front of `line`.
+// Empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  skip_blanks(line);
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// True when `line` is exactly the `expected` words in order, with any run of blanks between them.
+bool words_are(std::string_view line, std::initializer_list<std::string_view> expected) {
+  for (const std::string_view word : expected) {
+    if (take_word(line) != word) return false;
+  }
+  skip_blanks(line);
+  return line.empty();
+}
+
 std::string_view trim(std::string_view line) {
   const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (!line.empty() && white(line.front())) line.remove_prefix(1);
@@ -21,7 +46,7 @@
 
 // The FILE line's name and type; false for anything but a plain BINARY file name.
 bool read_file_line(std::string_view rest, std::span<char> name) {
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  skip_blanks(rest);
   std::string_view file;
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t end = rest.find('"', 1);
@@ -29,14 +54,10 @@
     file = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
   } else {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
-    if (end == rest.size()) return false;
-    file = rest.substr(0, end);
-    rest.remove_prefix(end);
+    file = take_word(rest);
   }
   if (file.empty() || rest.empty() || !is_blank(rest.front())) return false;
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  skip_blanks(rest);
   if (rest != "BINARY") return false;
   if (file.size() >= name.size() || file == "." || file == "..") return false;
   for (const char c : file) {
@@ -57,15 +78,18 @@
     std::string_view line = trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.size() > 1023) return false;
-    if (line.empty() || line.starts_with("REM ")) continue;
-    if (line.starts_with("FILE ")) {
+    if (line.empty()) continue;
+    std::string_view args = line;
+    const std::string_view command = take_word(args);
+    if (command == "REM") continue;
+    if (command == "FILE") {
       if (file_seen || track_seen || index_seen) return false;
-      if (!read_file_line(line.substr(5), name)) return false;
+      if (!read_file_line(args, name)) return false;
       file_seen = true;
-    } else if (line == "TRACK 01 MODE2/2352") {
+    } else if (words_are(line, {"TRACK", "01", "MODE2/2352"})) {
       if (!file_seen || track_seen || index_seen) return false;
       track_seen = true;
-    } else if (line == "INDEX 01 00:00:00") {
+    } else if (words_are(line, {"INDEX", "01", "00:00:00"})) {
       if (!track_seen || index_seen) return false;
       index_seen = true;
     } else {
